In the temperature consensus, each gate is computed through the job's working fields. The loop over a period evaluates a gate and then reads `job.qcCode`, `job.tvOut` and `job.tvcOut` back, and the beams in use are whatever `job.rassBeam` and `job.radarBeam` hold at that moment. The formula therefore cannot be followed or reused without the whole job. Rewrite this part so that a gate's temperatures depend on explicit beams and an explicit vertical-velocity policy and come back as a value. Day products, `evaluateTemperatureGate`, the per-gate policy reading and the fields left in the job must stay as they are.

The arithmetic for one gate is short, but it is spread over shared state. `chooseBeams` returns nothing and leaves its answer in `job.rassBeam` and `job.radarBeam`. `computePeriod` picks the RASS beam up from there, calls `evaluateTemperatureGate`, and then copies `job.qcCode`, `job.tvOut` and `job.tvcOut` into the line. So the job serves as argument list and return value at once, and the signatures tell a reader almost nothing about what a gate depends on.

There is a second, less obvious effect. `evaluateTemperatureGate` subtracts the vertical correction from `rass->meanVelocity[g]` in the middle of the calculation, and the TvC formula further down reads the same slot again. The formula is right only because the subtraction has already happened. Anyone who moves those statements, or wants the temperatures without altering the beam, has to notice that first.

The failure outcome is also written twice, once for a missing beam or a gate out of range and once for a gate that does not pass. Both places set `kQcInvalid` and `kFailedConsensus`, and the first one also clears `verticalCorrection`. I would rather have one definition of a failed gate, so that the two cases cannot drift apart.

My plan is to split calculation from effect. A small value type, `GateResult`, holds the correction, the corrected mean speed, the QC code, Tv and TvC, and its defaults describe a failed gate. `computeGate` takes the RASS beam by const reference, the radar beam by const pointer because it may be null, the gate number and the policy. It returns a `GateResult` and changes nothing.

A thin function, `evaluateGate`, then carries out the effects. It reads the policy from the host, calls `computeGate`, stores the corrected speed in the RASS beam, copies the result to the job's working fields and returns it. `computePeriod` uses that returned value for its lines. The public `evaluateTemperatureGate` keeps its guard and otherwise delegates to the same function, so there is a single path to the formula.

I considered dropping the writes to the job's fields during a day's run, since the loop no longer reads them. I keep them. `evaluateTemperatureGate` is documented to set `verticalCorrection`, `qcCode`, `tvOut` and `tvcOut`, tests call it directly on a job, and code that looks at the job after a run would otherwise find different values. For the same reason the run still stores the chosen beams in `job.rassBeam` and `job.radarBeam` for every period, including a period without a RASS beam, where `rassBeam` becomes null.

It is also tempting to read the vertical policy once per period and pass it down. That would change behaviour, because the contract says that the policy is read from the host at each call and the host's choice is live. So `evaluateGate` asks `job.verticalPolicy()` for each gate, and only `computeGate` sees it as a plain argument. In `evaluateTemperatureGate` the guard still comes first, so a missing beam or a bad gate number does not consult the host.

The policy test deserves a name. Today `radarRequired` is true for anything except `NotUsed` and `WhenAvailable`, which means that `VerticalPolicy::None` requires the radar beam just as `Required` does. I keep exactly that condition in `requiresRadar` and mention `None` in its comment, because a rewrite as a comparison with `Required` alone would look equivalent and would not be.

Take a gate where both beams pass, with a RASS mean speed of 340 and a radar mean velocity of 1.5. The present lines set `verticalCorrection` to 1.5 and change the RASS mean to 338.5. They then compute 338.5 times `kInverseSoundFactor`, square it and subtract 273.15, which gives a TvC of about 11.96. Under the new lines `computeGate` returns 1.5 as the correction, 338.5 as the corrected speed and the same TvC of about 11.96, and `evaluateGate` then stores 338.5 in the beam. Tv is the beam's mean temperature in both cases.

Now let the radar beam fail at that gate. The correction is 0 and the RASS mean stays 340. Under `Required` both versions give `qcCode` 8 and -950 for Tv and TvC; in the new code these are simply the untouched defaults of `GateResult`. Under `WhenAvailable` both versions give `qcCode` 0 and a TvC of about 14.50 from the uncorrected speed.

One case needs care, because it is easy to lose in the split. When the radar passes but the RASS beam does not, the present code still subtracts the correction from the RASS mean before it reports failure. `computeGate` therefore fills `verticalCorrection` and `correctedVelocity` before its early return, and `evaluateGate` stores the speed whatever the QC code is. Evaluating the same gate twice through the public function still subtracts twice, as its description implies: in the first example the second call works from 337. I leave that alone, since undoing it would alter a documented effect.

The precision has to survive too. The subtraction is done in double and narrowed to float, and the formula multiplies in double starting from that narrowed float. I keep `correctedVelocity` as a float and hand that float to `correctedTemperature`, so the rounding steps happen in the same order on the same values. Carrying a double from the subtraction into the square would be shorter, but it could change the last digits of TvC.

The remaining changes follow from the explicit beams. `chooseBeams` takes a const period and returns a `PeriodBeams`, still letting the last beam of each flag win. `dayHeader` takes its pulse width and gate spacing from that value, with 0 for the pulse width when there is no radar beam. In the run, the check for a missing RASS beam stays ahead of the header, so a period without one neither forms the header nor adds a block.

Tests should pin the results rather than the new internals. The useful cases are a corrected gate, a failing radar beam under each of the four policies, and a RASS failure with a passing radar beam, where the mean speed must still change. A null RASS beam and a gate number of -1 or `kMaxGates` should leave a correction of 0, code 8 and -950 in both temperatures. For a whole run I would compare the block's lines with the expected values and check that the job's fields match the last gate computed, with a host whose policy changes between gates to hold the per-gate reading in place.

@@ -22,6 +22,22 @@
 constexpr float kFailedConsensus = -950.0f;
 constexpr std::int16_t kQcValid = 0;
 constexpr std::int16_t kQcInvalid = 8;
+
+// The beams a period is computed with; either may be missing.
+struct PeriodBeams {
+    BeamAccumulator* rass = nullptr;
+    BeamAccumulator* radar = nullptr;
+};
+
+// What the consensus of one gate gives. As made, it is a gate that failed
+// and had no vertical correction.
+struct GateResult {
+    float verticalCorrection = 0.0f;  // the radar beam's mean velocity, or 0
+    float correctedVelocity = 0.0f;   // the RASS beam's mean speed less the correction
+    std::int16_t qcCode = kQcInvalid;
+    float tv = kFailedConsensus;
+    float tvc = kFailedConsensus;
+};
 
 // Gates of an accumulator that its per-gate tables hold.
 int tableGates(const BeamAccumulator& a) { return std::clamp<int>(a.maxGateCount, 0, kMaxGates); }
@@ -99,6 +115,19 @@
     });
 }
 
+// True when a gate is valid only if the radar beam passes there too. A
+// policy not chosen (None) counts as one that requires the radar beam.
+bool requiresRadar(VerticalPolicy policy) {
+    return policy != VerticalPolicy::NotUsed && policy != VerticalPolicy::WhenAvailable;
+}
+
+// Virtual temperature (degrees Celsius) of an acoustic speed; the speed is
+// single precision, the formula double.
+float correctedTemperature(float velocity) {
+    const double c = static_cast<double>(velocity) * static_cast<double>(kInverseSoundFactor);
+    return static_cast<float>(c * c - static_cast<double>(kKelvinOffset));
+}
+
 // A beam passes at a gate when its threshold is at most the share of its
 // samples in the gate's consensus, in percent (division first, in double).
 // A gate without a sample in its consensus never passes.
@@ -111,6 +140,26 @@
     return static_cast<double>(beam->consensusPercent) <= p;
 }
 
+// Tv and TvC of one gate from the averaged beams alone; `radar` may be null.
+// The correction and the corrected speed are given for a failed gate too.
+GateResult computeGate(const BeamAccumulator& rass, const BeamAccumulator* radar, int gate,
+                       VerticalPolicy policy) {
+    const std::size_t g = static_cast<std::size_t>(gate);
+    const bool radarPasses = passes(radar, gate);
+
+    GateResult result;
+    if (radarPasses) result.verticalCorrection = radar->meanVelocity[g];
+    // The correction is applied whatever the policy; TvC always uses it.
+    result.correctedVelocity = static_cast<float>(static_cast<double>(rass.meanVelocity[g]) -
+                                                  static_cast<double>(result.verticalCorrection));
+    if (!passes(&rass, gate) || (requiresRadar(policy) && !radarPasses)) return result;
+
+    result.qcCode = kQcValid;
+    result.tv = rass.meanTemperature[g];
+    result.tvc = correctedTemperature(result.correctedVelocity);
+    return result;
+}
+
 // Height of a RASS gate above mean sea level, metres.
 double gateHeight(const BeamAccumulator& rass, int gate, std::int32_t siteElevation) {
     const float degToRad =
@@ -123,46 +172,65 @@
 }
 
 // The last RASS beam (flag 1) and the last radar beam (flag 0) of a period.
-void chooseBeams(ConsensusJob& job, AveragingPeriod& period) {
-    job.rassBeam = nullptr;
-    job.radarBeam = nullptr;
+PeriodBeams chooseBeams(const AveragingPeriod& period) {
+    PeriodBeams beams;
     for (BeamAccumulator* a : period.beams) {
         if (a->rassFlag == 1) {
-            job.rassBeam = a;
+            beams.rass = a;
         } else if (a->rassFlag == 0) {
-            job.radarBeam = a;
-        }
-    }
+            beams.radar = a;
+        }
+    }
+    return beams;
 }
 
 // The day's header, formed at its first period holding a RASS beam: pulse
 // length from that period's radar beam, gate spacing and the beam entry
 // from its RASS beam.
-DayHeader dayHeader(ConsensusJob& job) {
-    const BeamAccumulator& rass = *job.rassBeam;
+DayHeader dayHeader(ConsensusJob& job, const PeriodBeams& beams) {
+    const BeamAccumulator& rass = *beams.rass;
     DayHeader header = jobDayHeader(job);
     header.variant = 1;
-    header.pulseWidth = job.radarBeam ? job.radarBeam->pulseWidth : 0;
+    header.pulseWidth = beams.radar ? beams.radar->pulseWidth : 0;
     header.gateSpacing = rass.gateSpacing;
     header.beams.push_back(headerBeam(rass));
     return header;
 }
 
+// Leaves a gate's result in the job's working fields.
+void publishGate(ConsensusJob& job, const GateResult& result) {
+    job.verticalCorrection = result.verticalCorrection;
+    job.qcCode = result.qcCode;
+    job.tvOut = result.tv;
+    job.tvcOut = result.tvc;
+}
+
+// Computes one gate under the policy the host holds now, keeps the corrected
+// speed in the RASS beam (which must exist) and publishes the result.
+GateResult evaluateGate(ConsensusJob& job, const PeriodBeams& beams, int gate) {
+    const GateResult result =
+        computeGate(*beams.rass, beams.radar, gate, job.verticalPolicy());
+    beams.rass->meanVelocity[static_cast<std::size_t>(gate)] = result.correctedVelocity;
+    publishGate(job, result);
+    return result;
+}
+
 // One period's block: Tv and TvC of every gate of its RASS beam.
-TemperaturePeriod computePeriod(ConsensusJob& job, const AveragingPeriod& period) {
-    BeamAccumulator& rass = *job.rassBeam;
+TemperaturePeriod computePeriod(ConsensusJob& job, const AveragingPeriod& period,
+                                const PeriodBeams& beams) {
+    const BeamAccumulator& rass = *beams.rass;
     const int gates = tableGates(rass);
     TemperaturePeriod block;
     std::copy(std::begin(period.key), std::end(period.key), std::begin(block.key));
     block.gates.resize(static_cast<std::size_t>(gates));
     for (int g = 0; g < gates; ++g) {
-        evaluateTemperatureGate(job, g);
+        const GateResult result = evaluateGate(job, beams, g);
         const std::size_t i = static_cast<std::size_t>(g);
         TemperatureGate& line = block.gates[i];
-        line.qcCode = job.qcCode;
+        line.qcCode = result.qcCode;
         line.height = gateHeight(rass, g, job.record.siteElevation);
-        line.tv = job.tvOut;
-        line.tvc = job.tvcOut;
+        line.tv = result.tv;
+        line.tvc = result.tvc;
         line.count =
             static_cast<int>(std::min<std::uint32_t>(rass.consensusCount[i], 2147483647u));
         line.snr = truncToInt(rass.meanSnr[i]);
@@ -173,35 +241,12 @@
 }  // namespace
 
 void evaluateTemperatureGate(ConsensusJob& job, int gate) {
-    BeamAccumulator* rass = job.rassBeam;
-    if (!rass || gate < 0 || gate >= kMaxGates) {
-        job.verticalCorrection = 0.0f;
-        job.qcCode = kQcInvalid;
-        job.tvOut = job.tvcOut = kFailedConsensus;
+    const PeriodBeams beams{job.rassBeam, job.radarBeam};
+    if (!beams.rass || gate < 0 || gate >= kMaxGates) {
+        publishGate(job, GateResult{});
         return;
     }
-    const std::size_t g = static_cast<std::size_t>(gate);
-
-    const bool radarPasses = passes(job.radarBeam, gate);
-    job.verticalCorrection = radarPasses ? job.radarBeam->meanVelocity[g] : 0.0f;
-    // The correction is applied whatever the policy; TvC always uses it.
-    rass->meanVelocity[g] = static_cast<float>(static_cast<double>(rass->meanVelocity[g]) -
-                                               static_cast<double>(job.verticalCorrection));
-
-    const VerticalPolicy policy = job.verticalPolicy();
-    const bool radarRequired =
-        policy != VerticalPolicy::NotUsed && policy != VerticalPolicy::WhenAvailable;
-    if (!passes(rass, gate) || (radarRequired && !radarPasses)) {
-        job.qcCode = kQcInvalid;
-        job.tvOut = job.tvcOut = kFailedConsensus;
-        return;
-    }
-
-    job.tvOut = rass->meanTemperature[g];
-    const double c =
-        static_cast<double>(rass->meanVelocity[g]) * static_cast<double>(kInverseSoundFactor);
-    job.tvcOut = static_cast<float>(c * c - static_cast<double>(kKelvinOffset));
-    job.qcCode = kQcValid;
+    evaluateGate(job, beams, gate);
 }
 
 DayProducts runTemperatureConsensus(ConsensusJob& job) {
@@ -214,15 +259,17 @@
 
     TemperatureDay day;
     for (AveragingPeriod* period : job.periods) {
-        chooseBeams(job, *period);
+        const PeriodBeams beams = chooseBeams(*period);
+        job.rassBeam = beams.rass;
+        job.radarBeam = beams.radar;
         // Without a RASS beam there is nothing to write for the period, and
         // the day's files are not created for it.
-        if (!job.rassBeam) continue;
+        if (!beams.rass) continue;
         if (job.headerPending == 1) {
-            day.header = dayHeader(job);
+            day.header = dayHeader(job, beams);
             job.headerPending = 0;
         }
-        day.periods.push_back(computePeriod(job, *period));
+        day.periods.push_back(computePeriod(job, *period, beams));
     }
     DayProducts products;
     if (!day.periods.empty()) products.temperature.push_back(std::move(day));
